The ANSI benchmark gives one throughput figure for our interpreter and one for libvterm, both on a stream where menus, art, wrapped lines, lists, cursor work and plain text are mixed at random. When the two figures differ, or ours drops, nothing shows which kind of output is responsible. We want the same comparison for each of these six kinds of line separately, with results that can be selected by a readable name and with both parsers fed identical bytes. The two existing mixed benchmarks must keep their names, their input and their settings, so that their figures stay comparable.

Today the stream has one form. `screens()` takes no argument and builds a single static string, and the line loop picks the kind of each line with `switch (pick(6))`. Both benchmark functions start by asking for that string, and each is registered once. The result is two `bytes_per_second` figures that average over everything a stream holds.

An average like that is useful as a headline, but it hides its causes. Printing a run of characters, parsing a long SGR sequence and moving the cursor probably exercise quite different code in `local_ansi_write`. If one of them becomes slower, the mixed figure moves by some diluted amount and gives no hint where to look. The same holds for a steady gap to libvterm: it could come from every kind of line or from just one.

The generator already separates the kinds, since each one is a case of the switch. So the smallest sound step is to let the caller fix the case instead of always drawing it. I add an enum `Lines` whose first six enumerators have the values 0 to 5, in the order of the cases, followed by `mixed`. The line loop then computes `kind` as `pick(6)` for `mixed` and as the enumerator's own value otherwise. The line texts themselves need no change, and a separate generator per kind would only duplicate them.

The mixed stream has to stay byte for byte what it is, or its figures stop being comparable. The generator is still seeded with 42 for each stream, and for `Lines::mixed` the call `pick(6)` happens at the same point in each line as today. The sequence of random numbers is therefore unchanged, and so is everything built from it. For a single kind that draw does not take place, which is harmless because those streams have no earlier form to match.

Take `Lines::menu` as an example. Under the present lines a framed menu line appears only when `pick(6)` returns 0, about one line in six, and there is no way to ask for more. Under the new lines `kind` is 0 for every line, so the whole stream consists of framed menu lines with a random letter in each. With `Lines::mixed`, a draw of 0 gives the same menu line at the same place as now.

A static string per kind would be the obvious extension of the present caching, but seven streams of 16 MiB would then stay in memory until the end. I keep just the last stream and remember in `made` which kind it holds. The library may call a benchmark function several times while it settles the iteration count, and those calls find the stream ready. The price is that the returned reference shows different bytes after a call with another kind. That is safe here because each benchmark function asks for its stream once, in its first line, and the benchmarks run one after the other. The comment on `screens` states the limit.

This caching also suggests the order of registration. I register our interpreter and libvterm next to each other for each stream, so the second one of a pair normally reuses the string the first one built. The two results to be compared also end up on neighbouring lines of the report. If somebody runs them in another order, the stream is simply rebuilt from the same seed, before the measuring starts, and the bytes are the same.

For the registration I considered `DenseRange` with `state.range(0)`, but that names the benchmarks by number, and the mixed ones would be renamed too. `BENCHMARK_CAPTURE` gives readable names, yet it always appends a case name, so the mixed pair would again lose its present names, and it needs fourteen long statements. A small table with `benchmark::RegisterBenchmark` avoids both problems: the mixed entry has an empty suffix, and the others end in `/menu`, `/art` and so on.

With that table, the mixed interpreter benchmark is still registered as `BM_local_ansi_write`, while the art stream gives `BM_local_ansi_write/art` and `BM_vterm_input_write/art`. A filter on `/art` therefore selects exactly that pair. The registration runs while the static `registered` is initialised, that is, before `main`, which is also when the `BENCHMARK` macro does its work. `BENCHMARK_MAIN()` can therefore stay as it is, and I do not need a `main` of my own.

One cost is noticeable. There are fourteen benchmarks instead of two, each with a minimum time of 2 seconds, so a full run measures for at least 28 seconds where 4 was the floor before. I keep the unit and the minimum time equal for all of them, because a shorter time for the single kinds would make their figures noisier than the mixed one. Whoever wants a quick answer can filter by name.

There is no pass or fail in a benchmark, so what I would check is its shape. Listing the benchmarks should give seven pairs, with the two bare names among them. The mixed stream should compare equal to the string built by the present code, and asking for one kind, then another, then the first again should give the first bytes back. The opening comment also needs new wording, since it speaks of one stream and two figures, and figures should now be compared within one stream.

@@ -1,6 +1,8 @@
 // The local ANSI interpreter against libvterm's parser and screen on the same
-// 16 MiB stream of mixed ANSI screens (text, SGR, cursor moves, clears, erase
-// line), both fed in 4 KiB pieces. Compare the two bytes_per_second figures.
+// 16 MiB streams of ANSI screens (text, SGR, cursor moves, clears, erase
+// line), both fed in 4 KiB pieces. One stream mixes six kinds of line; six
+// more hold one kind each and show where a difference comes from. Compare the
+// two bytes_per_second figures of the same stream.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
@@ -14,17 +16,29 @@
 constexpr size_t stream_size = 16 << 20;
 constexpr size_t piece = 4096;
 
+// What the lines of a stream are: all of one kind (the values are the cases
+// in screens), or a random kind for each line.
+enum class Lines { menu, art, wrap, list, cursor, text, mixed };
+
 // Screens like menus, ANSI art and door output. Characters above 127 stay in
-// A0-FF (box drawing and blocks), which an 8-bit terminal also prints.
-const std::string& screens() {
-  static const std::string s = [] {
+// A0-FF (box drawing and blocks), which an 8-bit terminal also prints. Only
+// the last stream is kept: a call for other lines overwrites it.
+const std::string& screens(Lines lines) {
+  static std::string s;
+  static Lines made = lines;
+  if (!s.empty() && made == lines) {
+    return s;
+  }
+  made = lines;
+  s = [lines] {
     std::mt19937 rng(42);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string out;
     while (out.size() < stream_size) {
       out += "\x1b[0m\x1b[2J\x1b[1;1H";
       for (int line = 0; line < 40; ++line) {
-        switch (pick(6)) {
+        const int kind = lines == Lines::mixed ? pick(6) : static_cast<int>(lines);
+        switch (kind) {
           case 0:  // a framed menu line
             out += "\x1b[0;1;37;40m\xba\x1b[0;1;36;40m  (" + std::string(1, 'A' + pick(26)) +
                    ") Something to choose from the menu    \x1b[0;1;37;40m\xba\r\n";
@@ -58,8 +72,8 @@
   return s;
 }
 
-void BM_local_ansi_write(benchmark::State& state) {
-  const std::string& s = screens();
+void BM_local_ansi_write(benchmark::State& state, Lines lines) {
+  const std::string& s = screens(lines);
   mv::Console console;
   mv::console_init(console);
   mv::LocalAnsi ansi;
@@ -73,8 +87,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-void BM_vterm_input_write(benchmark::State& state) {
-  const std::string& s = screens();
+void BM_vterm_input_write(benchmark::State& state, Lines lines) {
+  const std::string& s = screens(lines);
   VTerm* vt = vterm_new(24, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
@@ -91,8 +105,37 @@
   vterm_free(vt);
 }
 
+// A stream, and what the names of its two benchmarks end in: nothing for the
+// mixed one, the kind of line for the others.
+struct Stream {
+  const char* suffix;
+  Lines lines;
+};
+
+constexpr Stream streams[] = {
+    {"", Lines::mixed},     {"/menu", Lines::menu}, {"/art", Lines::art},
+    {"/wrap", Lines::wrap}, {"/list", Lines::list}, {"/cursor", Lines::cursor},
+    {"/text", Lines::text},
+};
+
+// Registers both parsers next to each other for each stream, so that the
+// figures to compare are neighbours and the stream is built once for the two.
+bool register_benchmarks() {
+  for (const Stream& stream : streams) {
+    const std::string local_name = std::string("BM_local_ansi_write") + stream.suffix;
+    const std::string vterm_name = std::string("BM_vterm_input_write") + stream.suffix;
+    benchmark::RegisterBenchmark(local_name.c_str(), &BM_local_ansi_write, stream.lines)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(vterm_name.c_str(), &BM_vterm_input_write, stream.lines)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool registered = register_benchmarks();
+
 }  // namespace
 
-BENCHMARK(BM_local_ansi_write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_vterm_input_write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
